When a document file's path starts with "/", the addresses built for its kind contain a doubled slash between host and path, which some servers treat as a different resource. Such addresses should have a single slash there, as page group image addresses already do.

getDocumentUrlArrWithType builds each address whose host does not name a file as withSlash(host) + file->Urls.value_or(""). withSlash guarantees that the host part ends in "/", but nothing there looks at how Urls begins. A path that starts with its own "/" therefore ends up behind a second one. getImageGroupPackageUrls reads the same Urls field and already strips its leading slashes in a small while loop, so this class expects such paths in one builder and mishandles them in the other.

With host "h/docs" and Urls "/a/b.pdf", the present lines give "h/docs//a/b.pdf", and host "h/docs/" gives the same result. Once the path's leading slashes are dropped, both hosts give "h/docs/a/b.pdf". A path written "a/b.pdf" gives "h/docs/a/b.pdf" before and after. The PDF, HTML and slide image callers all take their addresses from this function, so correcting it here serves them all.

I move the stripping into one helper next to withSlash and use it in both builders, so the two cannot drift apart again. Changing withSlash would not help, because in that function it only sees the host, and dropping the host's slash would break paths that have none of their own. pf::appendingPathComponent also joins with one "/", but I would have to check what it does with an empty component or with several leading slashes, whereas the loop's behaviour is already known. The helper strips every leading slash, exactly as the loop does, so the folder used for page group images comes out the same.

An absent or empty Urls still gives the host with its "/", and a Urls of just "/" now gives that too instead of a doubled slash. A host that names a file is still returned as it stands, without the path. A test should pin a path with one leading slash against hosts with and without a trailing "/", a path with several leading slashes, and a plain path whose address does not change.

@@ -16,6 +16,13 @@
 bool namesFile(const std::string& host) { return !pf::pathExtension(host).empty(); }
 
 std::string withSlash(const std::string& host) { return !host.empty() && host.back() == '/' ? host : host + "/"; }
+
+// A file's path as it goes behind withSlash: the server may start it with "/", which would
+// otherwise be doubled in the address.
+std::string withoutLeadingSlashes(const std::string& path) {
+    const auto start = path.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
 
 }  // namespace
 
@@ -42,9 +49,10 @@
     if (all.empty() || all.front().empty()) return out;
     for (const auto& file : files()) {
         if (lowered(file->Type.value_or("")) != type) continue;
+        const std::string path = withoutLeadingSlashes(file->Urls.value_or(""));
         for (const auto& host : all) {
             if (host.empty()) continue;
-            out.push_back(namesFile(host) ? host : withSlash(host) + file->Urls.value_or(""));
+            out.push_back(namesFile(host) ? host : withSlash(host) + path);
         }
         break;
     }
@@ -66,8 +74,7 @@
     if (all.empty() || all.front().empty() || kinds.empty()) return out;
     const std::string host = withSlash(all.front());
     const auto& file = *kinds.front();
-    std::string folder = file.Urls.value_or("");
-    while (!folder.empty() && folder.front() == '/') folder.erase(folder.begin());
+    const std::string folder = withoutLeadingSlashes(file.Urls.value_or(""));
     for (const auto& item : file.FileNames.value_or(pf::fw::ObjectList())) {
         const pf::Value* entry = item.value();
         if (!entry || !entry->isText()) continue;
